While a login waits for its answer, the login window gives no sign that anything is happening, and further login presses are silently ignored. The name and password can also still be typed into during the wait, although they are read again when the settings are stored. A stray key can therefore leave a remembered password that differs from the one the service accepted.

The window should show a busy cursor while a login is under way and refuse typing in both fields. Both should return to normal when the login ends. After a failed login, the password should be focused and selected, ready for another try.

atLoginExecute returns early when m_loginUnderWay is set, which correctly prevents a second request. That flag is purely internal, though: nothing next to it touches the window. A user who presses login and sees no reaction has no way to tell a slow service from a missed click. The wait can be long, because BrowserWaitLimitMs gives each page up to 30 seconds by default, and a first login may wait for both the login page and the version page.

The second problem is about data. atSaveIniExecute passes teUserId->text() and teUserPass->text() to StoreLoginSettings, so it reads the fields again at the end instead of using what was sent. The waits pump events, so the fields accept keys in the meantime. Suppose the password is "pw1" when login is pressed, and the user types a "2" at its end during the wait. The service judges "pw1" and accepts it, but atSaveIniExecute hands over "pw12". With the save option checked, the wrong password is remembered. With the new lines the key has no effect, the field still holds "pw1", and "pw1" is what gets stored.

One helper, showLoginBusy, can cover both needs, because they begin and end together. It sets the busy cursor on the window and makes both line edits read-only, and it reverses both when called with false. QLineEdit brings its own cursor, so the window's cursor does not reach it. The helper therefore sets the cursor on the two fields as well, and restores the I-beam afterwards. A free function is enough, since teUserId and teUserPass are public members of TfrmLogin and no new state is needed.

I considered disabling the widgets instead. Qt moves the keyboard focus away from a focused widget when it is disabled, so a second press of the space bar could land on a different button than the one the user meant. Read-only fields keep the focus where it is. The login button can stay enabled as well, because the guard at the top of atLoginExecute already handles repeated presses. An application-wide override cursor would be another option, but it works as a stack that must be balanced even if the window is destroyed during a wait. A cursor set on the window simply disappears with it.

The busy state has to end wherever m_loginUnderWay goes back to false, otherwise the window would accept a new login with fields that cannot be corrected. That means the quitting branch, the branch where FVersionChecked is already true, finishLoginWithFailure, and the end of runVersionCheck. The last one matters even when the main window is not entered, because the login window may stay open after the upgrader is started. In finishLoginWithFailure the state is cleared before the message box, so the cursor no longer suggests work while the user reads the failure.

A failure is also the moment when the user most likely wants to correct the password. Once the box is closed, I focus teUserPass and select its text, so typing replaces it and an unchanged password can simply be sent again. ShowMessageBox is modal and runs events, so the window could be gone when it returns. A QPointer check before touching the field covers that, in the same way atLoginExecute protects itself after its wait.

Read-only affects only user input. Code that calls setText on the fields still works, so filling them from the settings is unaffected. The cbxSavePass and cbxAutoLogin boxes stay usable on purpose: they are not part of the request, and atSaveIniExecute should honour the choice as it stands when the settings are stored.

A test should hold back the login answer and check that both fields report isReadOnly() and that a key sent to teUserPass leaves "pw1" unchanged. After a successful login, the fields should be writable again and the stored password should be "pw1". After a refused login, with the box answered through SetMessageBoxHandler, the fields should be writable, the window's cursor should be back to normal, and teUserPass->selectedText() should equal the whole password. A version page that never comes should end in the same state, since its time-out also goes through finishLoginWithFailure.

@@ -27,6 +27,22 @@
     return browser->BodyText();
 }
 
+// Shows whether a login is under way: the busy cursor over the window, and name and password
+// read-only until the login has ended. The fields stay enabled, so the keyboard focus does not
+// move, and code may still set their text.
+void showLoginBusy(TfrmLogin *window, bool busy)
+{
+    if (busy)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+    for (QLineEdit *field : {window->teUserId, window->teUserPass}) {
+        field->setReadOnly(busy);
+        // A line edit has a cursor of its own, so the window's does not reach it.
+        field->setCursor(busy ? Qt::BusyCursor : Qt::IBeamCursor);
+    }
+}
+
 } // namespace
 
 void TfrmLogin::atLoginExecute()
@@ -35,6 +51,7 @@
     if (m_loginUnderWay)
         return;
     m_loginUnderWay = true;
+    showLoginBusy(this, true);
 
     LoginRequest request;
     request.webRoot = FWebRoot;
@@ -54,6 +71,7 @@
     if (!self)
         return;
     if (ApplicationQuitting()) {
+        showLoginBusy(this, false);
         m_loginUnderWay = false;
         return;
     }
@@ -74,6 +92,7 @@
         return;
     }
     if (FVersionChecked) {
+        showLoginBusy(this, false);
         m_loginUnderWay = false;
         atSaveIni->trigger();
         return;
@@ -94,7 +113,15 @@
 void TfrmLogin::finishLoginWithFailure(const QString &message)
 {
     m_loginUnderWay = false;
+    showLoginBusy(this, false);
+    const QPointer<TfrmLogin> self(this);
     ShowMessageBox({message, LoginFailedCaption(), BoxButtons::Ok, BoxIcon::None});
+    // The window may have gone while the box was open.
+    if (!self)
+        return;
+    // The password is the likeliest thing to correct: typing replaces it at once.
+    teUserPass->setFocus();
+    teUserPass->selectAll();
 }
 
 void TfrmLogin::showUserInMainWindow()
@@ -156,6 +183,7 @@
     FMinVersion = decision.fields.min;
     FMaxVersion = decision.fields.max;
     FVersionChecked = true;
+    showLoginBusy(this, false);
     m_loginUnderWay = false;
 
     if (decision.showExpiredNotice)
@@ -169,6 +197,8 @@
 
 void TfrmLogin::atSaveIniExecute()
 {
+    // Name and password are read-only while a login is under way, so no key typed during the wait
+    // gets into what is stored. The two options count as they stand now.
     StoreLoginSettings(teUserId->text(), teUserPass->text(), cbxSavePass->isChecked(),
                        cbxAutoLogin->isChecked());
     hide();
